Several of the speed button and menu button tests can pass while the behaviour they name is broken. The silence of the second grouped button is checked without any handlers on it. The bar colours are checked only against a style whose two text colours might coincide or be black. The painted glyph comparison also holds when there is no glyph at all. A veto is never followed straight away by an accepted press. Make these tests fail when the behaviour goes wrong, keep the existing expectations, and leave the controls as they are.

The controls look right as far as their headers describe them; the fault is in the logic of the tests. A test earns its place only if some plausible mistake in the control makes it fail, and in four spots here I can name a plausible mistake that goes unnoticed. I treat those as one problem, because each is an expectation met by the test's own setup rather than by the button.

The clearest case is the group test. It calls `other.SetChecked(true)` and then expects `events` to hold only down, click, down, click. The comment above that expectation admits that only the first button has handlers. If `SetChecked` wrongly fired `OnClick` on the button it checks, `other` would have nothing to call, and `events` would still hold the same four strings. The expectation therefore says nothing about checking a button from code.

The cure is to give `other` recording handlers too, with a way to tell the two buttons apart. I move the two lambdas of the fixture's constructor into a helper that takes a button and a prefix. The first button uses an empty prefix, so every existing expected list keeps its strings, and `other` uses "other ". With the same imagined mistake, `events` now gains "other click" at each code-driven check of `other`, and the comparison fails. I prefer this to writing two more lambdas inside the test, since both buttons must record in the same way for one list to show their order.

With handlers on both sides, I can also run the test in the opposite direction. Checking the first button from code must uncheck `other`, and a real click at 50,20 must then check `other` and uncheck the first button. That point lies inside the bounds 0,0,100,26 and left of the first button, which starts at x 226. The final list ends with "other down" and "other click". If the call `button.SetChecked(true)` added an event, it would appear before those two and break the comparison.

The veto test has a quieter gap. It presses with a veto, releases on the button so that the click is swallowed, and calls `button.Click()` before it presses again. By then the swallow has already been used up. A button that kept a separate pending swallow until some click arrived would pass, yet it would lose a good click whenever a vetoed press was released elsewhere.

I pin that down with a press at 300,20 under a veto, released at 300,100. The button covers y 8 to 33, so the release is outside it and no click follows. `events` must be empty and `PressAccepted()` must be false, because that function reports the hook's outcome at the last press. Then the veto is dropped and a press and release at 300,20 must give exactly down and click. With the faulty button just described, the list would hold only "down". I also expect `PressAccepted()` to be true after an accepted press, both here and in the existing test, which so far checks it only in the vetoed state.

The glyph colour test has a different weakness. It reads `normal` and `pressed` from the active Light style and compares the bars with them, but it never establishes that the two colours differ, or that either differs from black. The source image has black bars. If a style's normal text colour is black, a glyph whose bars were never recoloured still matches for index 0, and if both colours are equal, swapping the two glyphs goes unnoticed. I do not know the Light values from these lines, and the test should not depend on them being convenient.

I considered asserting that Light's two colours differ, but that would turn a matter of scheme design into a requirement of the button. Instead I register a scheme copied from a built-in one, with `sfButtonTextNormal` set to 10,20,30 and `sfButtonTextPressed` set to 200,100,50. At pixel 2,3, which lies on the first bar, glyph 0 must then be 10,20,30 and glyph 1 must be 200,100,50. Black fails for both, and so does a swap. The expected values are literals, so the test does not take them from the same lookup that the button uses.

Light stays covered. The pixel loop becomes a function that receives the button and the two colours, and both tests call it. The fixture's `TearDown` calls `TStyleManager::Reset()`, which goes back to the built-in schemes with none active, so the registered scheme cannot reach another test.

In the pressed glyph test, `drawn` starts as null and is compared with `b.Glyphs().Image(1)`. That accessor answers null outside the list. If the glyphs were never built and nothing was drawn, null would equal null and the comparison would pass, although `ImageIndex()` alone might still read 1. I therefore require two glyphs before anything else in that sequence, so the pointer being compared is a real image.

The same test paints only while the button is held. It checks `ImageIndex()` after the release, but not what is drawn, so a button that always painted image 1 would pass. I turn the painting into a small lambda that answers the last image drawn, and use it before the press, while pressed, after the release and after the lost capture. The expected images are 0, 1, 0 and 0. Returning the pointer is safe because the image belongs to the button's list and not to the canvas, which dies with each call.

Finally, `MenuPoints.at(0)` proves that the first menu opened at 1006,534, but not that it was the only one. Losing the capture ends the press without a release, so no click and no second menu may follow. I expect exactly one menu point after the release and still one after `HandleCaptureLost()`. I do not send a stray release after that, since the backend contract says none comes.

@@ -28,8 +28,14 @@
     ControlsSpeedButton() {
         button.SetParent(&w.Window);
         button.SetBounds(226, 8, 205, 26);
-        button.OnMouseDown = [this](TControl&, TMouseButton, TShiftState, int32_t, int32_t) { events.push_back("down"); };
-        button.OnClick = [this](TControl&) { events.push_back("click"); };
+        Record(button, "");
+    }
+    // Makes b append Prefix + "down" and Prefix + "click" to events.
+    void Record(TJovSpTBXSpeedButton& b, const std::string& Prefix) {
+        b.OnMouseDown = [this, Prefix](TControl&, TMouseButton, TShiftState, int32_t, int32_t) {
+            events.push_back(Prefix + "down");
+        };
+        b.OnClick = [this, Prefix](TControl&) { events.push_back(Prefix + "click"); };
     }
     // Press and release at the same point, which the window routes to whichever control lies under
     // it.
@@ -71,7 +77,25 @@
     EXPECT_TRUE(button.Pressed());
     w.Release({300, 20});
     EXPECT_FALSE(button.Pressed());
+    EXPECT_TRUE(button.PressAccepted());
     EXPECT_EQ(events, (std::vector<std::string>{"click", "down", "click"}));
+}
+
+// The vetoed press is released below the button, so no click follows that could be swallowed. The
+// veto must not carry over to the click of the next, accepted press.
+TEST_F(ControlsSpeedButton, AVetoedPressReleasedOutsideLeavesTheNextClickAlone) {
+    bool veto = true;
+    button.OnBeforeMouseDown = [&](TControl&, TMouseButton, TShiftState, int32_t, int32_t, bool& Continue) {
+        Continue = !veto;
+    };
+    w.Press({300, 20});
+    w.Release({300, 100});
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(button.PressAccepted());
+    veto = false;
+    ClickAt({300, 20});
+    EXPECT_TRUE(button.PressAccepted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click"}));
 }
 
 TEST_F(ControlsSpeedButton, ClickFromCodeFiresOnClick) {
@@ -84,6 +108,7 @@
 TEST_F(ControlsSpeedButton, GroupedButtonsCheckOneAtATime) {
     TJovSpTBXSpeedButton& other = w.Window.AddChild<TJovSpTBXSpeedButton>();
     other.SetBounds(0, 0, 100, 26);
+    Record(other, "other ");
     for (TJovSpTBXSpeedButton* b : {&button, &other}) b->SetGroupIndex(1);
     other.SetChecked(true);
     ClickAt({300, 20});
@@ -93,8 +118,14 @@
     EXPECT_TRUE(button.Checked());
     other.SetChecked(true);
     EXPECT_FALSE(button.Checked());
-    // Only the first button has handlers, so checking the other one from code adds no events.
+    // Both buttons have handlers, so the list also shows that checking from code fires no event.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "down", "click"}));
+    button.SetChecked(true);
+    EXPECT_FALSE(other.Checked());
+    ClickAt({50, 20});  // on the second button
+    EXPECT_TRUE(other.Checked());
+    EXPECT_FALSE(button.Checked());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "down", "click", "other down", "other click"}));
 }
 
 // With a drop-down menu, a click fires mouse-down but not OnClick, and the menu opens at 1000 +
@@ -136,11 +167,7 @@
 // Both glyphs come from menu16: its black pixels become bars in the normal text colour for index 0
 // and the pressed text colour for index 1. Every other pixel becomes magenta, which is also each
 // glyph's transparent colour.
-TEST_F(ControlsMenuButton, UnderLightTheBarsTakeTheButtonTextColoursOnMagenta) {
-    TStyleManager::SetActiveStyle("Light");
-    const TJovMenuButton& b = Load();
-    const TColor normal = TStyleManager::GetStyleFontColor(TStyleFont::sfButtonTextNormal);
-    const TColor pressed = TStyleManager::GetStyleFontColor(TStyleFont::sfButtonTextPressed);
+void ExpectBarColours(const TJovMenuButton& b, TColor normal, TColor pressed) {
     const TBitmap expected = Menu16Bitmap();
     ASSERT_EQ(b.Glyphs().Count(), 2);
     for (int32_t index = 0; index < 2; ++index) {
@@ -156,6 +183,26 @@
     }
 }
 
+TEST_F(ControlsMenuButton, UnderLightTheBarsTakeTheButtonTextColoursOnMagenta) {
+    TStyleManager::SetActiveStyle("Light");
+    ExpectBarColours(Load(), TStyleManager::GetStyleFontColor(TStyleFont::sfButtonTextNormal),
+                     TStyleManager::GetStyleFontColor(TStyleFont::sfButtonTextPressed));
+}
+
+// The two text colours differ from each other and from the black of menu16, so swapped glyphs or
+// bars left black fail here whatever colours the built-in styles have.
+TEST_F(ControlsMenuButton, EachTextColourOfARegisteredStyleReachesItsOwnGlyph) {
+    const TColor normal = RGB(10, 20, 30);
+    const TColor pressed = RGB(200, 100, 50);
+    TStyleScheme scheme = BuiltInStyles().front();
+    scheme.Name = "TwoTextColours";
+    scheme.FontColors[static_cast<size_t>(TStyleFont::sfButtonTextNormal)] = normal;
+    scheme.FontColors[static_cast<size_t>(TStyleFont::sfButtonTextPressed)] = pressed;
+    TStyleManager::RegisterStyle(scheme);
+    TStyleManager::SetActiveStyle(scheme.Name);
+    ExpectBarColours(Load(), normal, pressed);
+}
+
 // The pressed glyph, index 1, shows from the press until the release. ChooseMenuItem sees index 0,
 // so the release restores the glyph before the menu opens, and the menu appears at 1000 + 6, 500 +
 // 8 + 26.
@@ -164,6 +211,17 @@
     TJovMenuButton& b = Load();
     EXPECT_EQ(b.Width(), 26);
     EXPECT_EQ(b.ImageIndex(), 0);
+    ASSERT_EQ(b.Glyphs().Count(), 2);  // so that no comparison below is between null images
+    // Paints the window and answers the last image drawn, which is the button's glyph.
+    const auto paintedGlyph = [&]() -> const TImage* {
+        TRecordingCanvas canvas;
+        w.Window.HandlePaint(canvas);
+        const TImage* drawn = nullptr;
+        for (const TCanvasCall& c : canvas.Calls)
+            if (c.Op == TCanvasCall::TOp::DrawImage) drawn = c.Image;
+        return drawn;
+    };
+    EXPECT_EQ(paintedGlyph(), b.Glyphs().Image(0));
     std::vector<int32_t> seen;
     w.Backend.ChooseMenuItem = [&](TMenuItem&) {
         seen.push_back(b.ImageIndex());
@@ -171,22 +229,20 @@
     };
     w.Press({10, 10});
     EXPECT_EQ(b.ImageIndex(), 1);
-    TRecordingCanvas canvas;
-    w.Window.HandlePaint(canvas);
-    const TImage* drawn = nullptr;
-    // Keeps the last image drawn, which is the button's glyph.
-    for (const TCanvasCall& c : canvas.Calls)
-        if (c.Op == TCanvasCall::TOp::DrawImage) drawn = c.Image;
-    EXPECT_EQ(drawn, b.Glyphs().Image(1));
+    EXPECT_EQ(paintedGlyph(), b.Glyphs().Image(1));
     w.Release({10, 10});
     EXPECT_EQ(b.ImageIndex(), 0);
+    EXPECT_EQ(paintedGlyph(), b.Glyphs().Image(0));
     EXPECT_EQ(seen, (std::vector<int32_t>{0}));  // released before the menu opened
+    ASSERT_EQ(w.Backend.MenuPoints.size(), 1u);
     EXPECT_EQ(w.Backend.MenuPoints.at(0), (TPoint{1006, 534}));
 
     // A press that ends by losing the mouse (another window took it) leaves no pressed glyph.
     w.Press({10, 10});
     // Losing capture mid-press returns the glyph to index 0.
     w.Window.HandleCaptureLost();
+    EXPECT_EQ(paintedGlyph(), b.Glyphs().Image(0));
+    EXPECT_EQ(w.Backend.MenuPoints.size(), 1u);  // no click, so no second menu
     EXPECT_EQ(b.ImageIndex(), 0);
 }
 
